The sidecar read benchmark times only a run whose one long list is its 3600 frame times. When the display paces the frames, a sidecar can also hold swap times, swap refreshes and shown times, each with up to one entry per sample, and the benchmark says nothing about reading those. Please also measure a 3600-frame run of that kind, under its own benchmark name, with the same comparison of the quick reader against nlohmann and the same counters. The existing benchmark must keep its name and the sidecar it measures, so that its results stay comparable.

The benchmark builds one sidecar in WindowsSidecar, and the only long list it fills is FrameTimesS, with 3600 doubles. That text is parsed as it stands for the quick side, and with "bench" rewritten as "\u0062ench" for the slow side. The speed_up counter therefore describes a sidecar with a single long array, and that array holds only doubles.

RunSidecar has three more per-sample lists: SwapTimesS, SwapRefreshes and ShownS. They are filled when the display paced the frames, the driver's refresh counter placed the swaps, and the showing of each frame was timed. Such a file holds about four times as many numbers, 14400 instead of 3600, and 3600 of them are integers. The reader also has more to check, because its contract says that shown times must number `samples`, rise, and never come before their frame's start. A regression in reading any of these lists would leave today's figures unchanged.

I could simply fill the three lists in WindowsSidecar, but then BM_QuickAgainstNlohmannSidecar3600 would measure a different text under the same name, and earlier figures could no longer be compared with new ones. I prefer a second benchmark, BM_QuickAgainstNlohmannPacedSidecar3600, beside the first. Registering both as captured arguments of one function would save a few lines, but it would append a suffix to the existing name and so break any filter that matches the whole name.

To share the measurement, WindowsSidecar should return the RunSidecar itself instead of its text. A new PacedWindowsSidecar can then start from that struct and add what a paced display records. The timed comparison moves into a helper, QuickAgainstNlohmann, which takes the sidecar and calls RunSidecarText once, before anything is timed. Each registered function becomes a single call to it, so the two cases cannot drift apart in how they take turns or in what they report.

The added values have to form a run that the reader accepts, otherwise ParseRunSidecar throws before the loop starts. I derive them from the frame starts: a frame is shown 4 ms after its start, its swap completes 12.5 ms after its start, and its refresh number is its index. At index 0 the start is 0, so the shown time is 0.004, the swap time 0.0125 and the refresh 0. At index 3599 the start is about 59.983346, which gives about 59.987346, 59.995846 and refresh 3599. Today neither index has anything beyond its frame time.

The order of the shown times deserves a check, because the frame times carry a small jitter of (i % 7) * 1.3e-5 that drops back to zero every seventh frame. The drop is 78 microseconds against a frame of about 16.7 ms, so from index 6 to index 7 the start still advances by about 16.6 ms. A constant offset preserves that, so the shown times rise throughout. The 4 ms offset is also far larger than a microsecond of rounding, so rounding cannot put a shown time before its frame's start.

The scalar fields should agree with the lists. One refresh per frame at 60 Hz means a RefreshRate of 60, RefreshesPerFrame of 1, EvenRate true and MissedRefreshes 0, with "refresh-counter" as the source because SwapRefreshes is present. ShownMethod is "x11-round-trip", and the three shown latencies in Timing are all 4.0 ms, since every frame has the same offset. Both "refresh-counter" and "x11-round-trip" are values that the RunSidecar header documents, so I invent no new ones.

The escape replacement needs no change for the new case, because it looks for the quoted "bench", which is the program version, and none of the added strings contains it. The existing equality check between the two parsed sidecars now covers the three lists as well, since RunSidecar compares every member. That check is the correctness guard here, and both cases should get past it without reaching SkipWithError. It does not show which parser read the quick text. I expect the quick reader handles these fields, but that still has to be checked, and a speed_up close to 1 in the new case would suggest that it leaves them to nlohmann.

The opening comment has to say that there are two cases, or it would describe only the first. The new code uses int32_t and std::vector directly, so I include <cstdint> and <vector> explicitly instead of relying on the RunSidecar header for them. The existing benchmark still serialises the same field values and keeps its millisecond unit, so its figures keep their meaning.

@@ -2,17 +2,21 @@
 // way through simdjson against nlohmann's parser alone, both with every check
 // of the sidecar reader. The slow side is the same sidecar with its program
 // version written as a "\u" escape, which the quick reader leaves to
-// nlohmann. The two take turns; reports both and their ratio.
+// nlohmann. The two take turns; reports both and their ratio. Measured once
+// with the frame times as the only long list, and once with the swap times,
+// swap refreshes and shown times that a display pacing the frames adds.
 #include "data/RunSidecar.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string WindowsSidecar()
+RunSidecar WindowsSidecar()
 {
     RunSidecar sidecar;
     sidecar.ProgramVersion = "bench";
@@ -29,7 +33,36 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         times[i] = static_cast<double>(i) / 60.0 + (i % 7) * 1.3e-5;
     sidecar.FrameTimesS = times;
-    return RunSidecarText(sidecar);
+    return sidecar;
+}
+
+// The same run on a 60 Hz display that paced it, one refresh to a frame: each
+// frame shown 4 ms after its start, its swap completed 12.5 ms after it.
+RunSidecar PacedWindowsSidecar()
+{
+    RunSidecar sidecar = WindowsSidecar();
+    sidecar.RefreshRate = 60.0;
+    sidecar.RefreshesPerFrame = 1.0;
+    sidecar.EvenRate = true;
+    sidecar.MissedRefreshes = 0;
+    sidecar.MissedRefreshesSource = "refresh-counter";
+    sidecar.ShownMethod = "x11-round-trip";
+    sidecar.Timing->ShownLatencyMedianMs = 4.0;
+    sidecar.Timing->ShownLatencyP99Ms = 4.0;
+    sidecar.Timing->ShownLatencyMaxMs = 4.0;
+    const std::vector<double>& starts = *sidecar.FrameTimesS;
+    std::vector<double> swaps(starts.size());
+    std::vector<int32_t> refreshes(starts.size());
+    std::vector<double> shown(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        swaps[i] = starts[i] + 0.0125;
+        refreshes[i] = static_cast<int32_t>(i);
+        shown[i] = starts[i] + 0.004;
+    }
+    sidecar.SwapTimesS = swaps;
+    sidecar.SwapRefreshes = refreshes;
+    sidecar.ShownS = shown;
+    return sidecar;
 }
 
 double ThreadSeconds()
@@ -39,9 +72,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_QuickAgainstNlohmannSidecar3600(benchmark::State& bench)
+void QuickAgainstNlohmann(benchmark::State& bench, const RunSidecar& sidecar)
 {
-    const std::string quick = WindowsSidecar();
+    const std::string quick = RunSidecarText(sidecar);
     std::string slow = quick;
     slow.replace(slow.find("\"bench\""), 7, "\"\\u0062ench\"");
     if (!(ParseRunSidecar(quick) == ParseRunSidecar(slow))) {
@@ -71,6 +104,17 @@
     bench.counters["nlohmann_ms"] = milliseconds(slowTotal);
     bench.counters["speed_up"] = slowTotal / quickTotal;
 }
+
+void BM_QuickAgainstNlohmannSidecar3600(benchmark::State& bench)
+{
+    QuickAgainstNlohmann(bench, WindowsSidecar());
+}
 BENCHMARK(BM_QuickAgainstNlohmannSidecar3600)->Unit(benchmark::kMillisecond);
 
+void BM_QuickAgainstNlohmannPacedSidecar3600(benchmark::State& bench)
+{
+    QuickAgainstNlohmann(bench, PacedWindowsSidecar());
+}
+BENCHMARK(BM_QuickAgainstNlohmannPacedSidecar3600)->Unit(benchmark::kMillisecond);
+
 } // namespace
